When the dual simplex ends UNBOUNDED, the LP entry builds a copy of the model without its objective and solves it just to learn whether a feasible point exists. It does this even when a point such as all columns at zero already satisfies the rows. A limit reached in that second solve also weakens a correct UNBOUNDED to INF_OR_UNBD.

When a feasible point is easy to find from the bounds and rows, UNBOUNDED should stand without the second solve, whose iterations then no longer count. Otherwise the copy should still decide, including the INFEASIBLE verdict and its certificate.

`confirm_unbounded` exists because the dual simplex proves an improving ray but not a feasible point, and UNBOUNDED needs both. Today it reads the bounds, right-hand sides, senses and matrix in the caller's terms and goes straight on to `model_load_quiet`. It has no step between reading the data and building the copy.

That is more work than many models need. Models that turn out unbounded are often missing a row or a bound, and their remaining rows tend to be loose. For those, the point with every column at zero, or at the bound nearest zero, is already feasible. The arrays that would show this are filled just before the copy is made, but the code does not look at them.

The cost is not only time. The comment above the function says that anything other than feasible or infeasible, such as a limit, gives INF_OR_UNBD. So a model with an obviously feasible point can lose its UNBOUNDED status because the second solve ran out of time or iterations. That is a weaker answer than the data supports.

I want a cheap search for a point between reading the arrays and building the copy. It only has to be right when it says yes. If it finds a point that meets the bounds and the rows, the function returns 0 and the status stays UNBOUNDED. If it finds none, that proves nothing, and the copy decides exactly as it does now. This one-sided contract lets the search stay simple.

The start point puts each column at its value nearest zero, `std::min(std::max(0.0, lb), ub)`. On its own this misses models with a covering row such as x + y >= 2, which are common. So I add at most three repair passes over the columns. In each pass a column moves towards the rows that fail, but no farther than its bound or than the rows that limit that direction allow. If its failing rows pull it both ways, it stays where it is.

The row test needs one small helper, `row_gap`, which returns the activity change a row still needs, or 0 when the row holds within the tolerance. With sense '<', a positive `rhs - activity` is slack and gives 0; with '>', a negative one does; an equality row needs the gap closed from either side. The tolerance is FeasibilityTol, since a point accepted here should meet the same kind of standard as one the simplex accepts.

Take columns x and y, both with lower bound 0 and no upper bound, the objective minimise -x, and the row x - y <= 1. The model is unbounded, because x and y can grow together. At present the copy is built and solved to confirm it. With the search, the start point is (0, 0), the activity is 0, the gap of 1 is slack for '<', and the row holds. The function returns before `model_load_quiet`.

Now replace the row with x + y >= 2. At (0, 0) the gap is 2 and the row fails. Column x sees a wanted step of 2 / 1 = 2, its upper bound is far away, and a '>' row does not limit an upward push. So x becomes 2, and y has nothing left to repair. The next pass sums the activity again, gets 2, and accepts the point (2, 0).

For the negative case, take the rows x + y >= 2 and x + y <= 1 with a free improving column z that appears in neither. Column x wants a step of 2 but the second row leaves room for 1, so x becomes 1. Column y then wants 1 and has room 0. The next pass finds no column that can move, so the search gives up and the copy is solved as before. The INFEASIBLE verdict and its certificate therefore still come from the copy, which is the right place for them, because the search has no dual information.

Infinite values need care. Bounds and right-hand sides may carry large stand-ins such as 1e30 or 1e100, and a row demanding an activity of 1e100 must not be "repaired" by setting a column to 1e100. I refuse a step of `kLoadHugeBound` (1e20) or more, the threshold the model header already uses for huge loaded bounds. A column whose lower bound exceeds its upper bound, or whose bounds leave it no finite value, ends the search at once without a point.

Rounding is the other risk, because activities updated step by step drift. So acceptance never rests on the updated values: every pass starts by summing all activities afresh from x, and only that sum can accept the point. The moved value is also clamped to its bounds, since adding `ub - x` to x can land slightly beyond `ub`.

I considered handing the copy a better start basis instead. That would still pay for the copy and leave the model exposed to a limit. I also considered using the values at which the dual simplex stopped, but that point is by nature primal infeasible or incomplete, and after a verdict from presolve there is probably no work area to read it from. The bounds and rows are available in either case. Changing the condition in `sopt_lp_optimize` is not needed either, because the primal simplex case is already excluded there through `primalFeasible`.

The search needs one vector over the columns and one over the rows, and at most four activity sums and three repair passes, each linear in the number of entries. If an allocation fails it returns `QRX_ERROR_OUT_OF_MEMORY`, which `confirm_unbounded` passes on. I do not charge this work to the timer; it should be small next to a simplex run. Callers will see one difference in the statistics: the second solve probably adds its iterations to the model's count, and when it is skipped there are none to add.

A test should pin the three example models: UNBOUNDED for the first two, and INFEASIBLE with a certificate for the third. A column with a negative upper bound would cover the start point away from zero, and an equality row such as x + y = 3 would cover the cap on overshooting. A maximisation model with '>' rows is worth adding as well, because the search relies on the getters returning the matrix in the caller's orientation. It still has to be checked whether an existing test fixes the iteration count of an unbounded model.

@@ -55,6 +55,7 @@
 constexpr int kParNetworkAlg = param_row("NetworkAlg");
 constexpr int kParPreCrush = param_row("PreCrush");
 constexpr int kParIterationLimit = param_row("IterationLimit");
+constexpr int kParFeasTol = param_row("FeasibilityTol");
 
 constexpr int kNoPresolve = -1000;
 constexpr int kParInfUnbdInfo = param_row("InfUnbdInfo");
@@ -251,6 +252,47 @@
   return false;
 }
 
+// A model's rows and bounds in the caller's terms (borrowed arrays, column-wise matrix).
+struct UserRegion {
+  int n, m;
+  const double *lb, *ub, *rhs;
+  const char* sense;
+  const std::int64_t* beg;
+  const int *len, *ind;
+  const double* val;
+};
+
+// The change of row i's activity that would make the row hold; 0 when it holds within tol.
+double row_gap(const UserRegion& r, int i, double activity, double tol) {
+  const double gap = r.rhs[i] - activity;
+  if (std::fabs(gap) <= tol || (r.sense[i] == '<' && gap > 0) || (r.sense[i] == '>' && gap < 0)) return 0.0;
+  return gap;
+}
+
+// The step of column j, now at x, towards the failing rows: no farther than its bound
+// and the rows that limit its direction allow. 0 when the failing rows pull it both ways.
+double repair_step(const UserRegion& r, int j, double x, const double* activity, double tol) {
+  const std::int64_t end = r.beg[j] + r.len[j];
+  double want = 0.0;
+  for (std::int64_t e = r.beg[j]; e < end; ++e) {
+    const double gap = row_gap(r, r.ind[e], activity[r.ind[e]], tol);
+    if (gap == 0.0 || r.val[e] == 0.0) continue;
+    const double step = gap / r.val[e];
+    if (want * step < 0) return 0.0;
+    if (std::fabs(step) > std::fabs(want)) want = step;
+  }
+  // A step of infinite size answers an infinite right-hand side: no repair.
+  if (want == 0.0 || std::fabs(want) >= kLoadHugeBound) return 0.0;
+  double room = std::min(std::fabs(want), want > 0 ? r.ub[j] - x : x - r.lb[j]);
+  for (std::int64_t e = r.beg[j]; e < end; ++e) {
+    const int i = r.ind[e];
+    const double push = want > 0 ? r.val[e] : -r.val[e];
+    if (push == 0.0 || (push > 0 && r.sense[i] == '>') || (push < 0 && r.sense[i] == '<')) continue;
+    room = std::min(room, std::max(0.0, (r.rhs[i] - activity[i]) / push));
+  }
+  return want > 0 ? room : -room;
+}
+
 void discard_presolve(SolverModel* model) {
   model_free(&model->Presolved);
   preputil_free_presolve_state(model->Env, &model->Presolve);
@@ -552,6 +594,44 @@
   return 0;
 }
 
+// Looks for a point of the region without a simplex run: every column at its value
+// nearest zero, then a few passes that move single columns towards the failing rows.
+// *found true is a proof; false says nothing about the region. 0 or 10001.
+int region_point(SolverEnv* env, const UserRegion& r, bool* found) {
+  constexpr int kRepairPasses = 3;
+  *found = false;
+  const double tol = param_dbl<kParFeasTol>(env);
+  EnvBuffer<double> point, activity;
+  if (!point.alloc_zeroed(env, static_cast<std::size_t>(r.n) + 1) ||
+      !activity.alloc_zeroed(env, static_cast<std::size_t>(r.m) + 1))
+    return QRX_ERROR_OUT_OF_MEMORY;
+  double* x = point.data();
+  double* act = activity.data();
+  for (int j = 0; j < r.n; ++j) {
+    if (r.lb[j] > r.ub[j] || r.lb[j] >= kLoadHugeBound || r.ub[j] <= -kLoadHugeBound) return 0;
+    x[j] = std::min(std::max(0.0, r.lb[j]), r.ub[j]);
+  }
+  for (int pass = 0;; ++pass) {
+    // Summed afresh: the steps' updates only steer the repair.
+    std::fill(act, act + r.m, 0.0);
+    for (int j = 0; j < r.n; ++j)
+      for (std::int64_t e = r.beg[j]; e < r.beg[j] + r.len[j]; ++e) act[r.ind[e]] += r.val[e] * x[j];
+    bool holds = true;
+    for (int i = 0; i < r.m && holds; ++i) holds = row_gap(r, i, act[i], tol) == 0.0;
+    *found = holds;
+    if (holds || pass == kRepairPasses) return 0;
+    bool moved = false;
+    for (int j = 0; j < r.n; ++j) {
+      const double step = repair_step(r, j, x[j], act, tol);
+      if (step == 0.0) continue;
+      x[j] = std::min(std::max(x[j] + step, r.lb[j]), r.ub[j]);
+      for (std::int64_t e = r.beg[j]; e < r.beg[j] + r.len[j]; ++e) act[r.ind[e]] += r.val[e] * step;
+      moved = true;
+    }
+    if (!moved) return 0;
+  }
+}
+
 // The work-area build found a column whose bounds leave it no finite value.
 bool bad_bounds_decided(const SolverModel* model) {
   const SimplexWork* w = work_model_simplex(model);
@@ -593,9 +673,10 @@
 namespace {
 
 // The dual simplex proves an improving ray, not a feasible point: unbounded needs both.
-// A copy of the model without objective, solved by the same road, decides: feasible
-// keeps UNBOUNDED; infeasible gives INFEASIBLE with the copy's Farkas certificate;
-// anything else (a limit) gives INF_OR_UNBD.
+// A point that region_point finds keeps UNBOUNDED at once. Without one, a copy of the
+// model without objective, solved by the same road, decides: feasible keeps UNBOUNDED;
+// infeasible gives INFEASIBLE with the copy's Farkas certificate; anything else (a
+// limit) gives INF_OR_UNBD.
 int confirm_unbounded(SolverModel* model, WorkTimer* timer) {
   SolverEnv* env = model->Env;
   const ModelData* d = model->Data;
@@ -616,6 +697,11 @@
   attrget_rhs(model, 0, m, nullptr, rhs.data());
   attrget_columns(d, beg.data(), len.data(), ind.data(), val.data());
   for (int i = 0; i < m; ++i) sense[static_cast<std::size_t>(i)] = d->Sense[i];
+  const UserRegion region{n,          m,          lb.data(),  ub.data(),  rhs.data(),
+                          sense.data(), beg.data(), len.data(), ind.data(), val.data()};
+  bool found = false;
+  if (int rc = region_point(env, region, &found); rc != 0) return rc;
+  if (found) return 0;
   SolverModel* copy = nullptr;
   if (int rc = model_load_quiet(env, &copy, 1, 0, "feasibility", n, m, 1, 0.0, obj.data(), sense.data(), rhs.data(),
                                 beg.data(), len.data(), ind.data(), val.data(), lb.data(), ub.data(), nullptr, 0,
@@ -668,7 +754,7 @@
   if (model->Status < 0) model->Status = kStatusNumeric;  // a run that ended on an internal state
   if (int rc = sopt_confirm_infeasible(model, timer); rc != 0) return rc;
   // The primal finds its ray from a feasible basis: only the dual's verdict needs the
-  // feasible point confirmed.
+  // feasible point confirmed, by a quick search or else by a second solve.
   const SimplexWork* w = work_model_simplex(model);
   const bool primalFeasible = w && w->Side == 0 && w->InfeasCount == 0 && (w->PrimalPricingD || w->PrimalPricingQ);
   if (model->Status == kStatusUnbounded && !bad_bounds_decided(model) && !primalFeasible &&
